When the video and audio clips of one file have drifted slightly apart, content compression puts them all on their mean origin. If one clip is already solved and the other is not, this pulls the solved clip off its correct position. Where the link's solved clips agree on one origin, the others should join them there. In other cases the mean should stay.

`coalesceLinkedAv` brings the clips of one link back together when the spread of their origins is between 1 and 24 frames. The target is the plain mean of the origins, and the loop then writes `clip->in + target` as the start of every clip in the link. The mean treats each clip as equally trustworthy. That is reasonable when nothing is known about any of them, but wrong when one clip has been solved and its partner has merely been left behind.

Take a link with in point 0, a solved video clip at 100 and an unsolved audio clip at 110. The spread is 10, so the link qualifies, and the mean gives 105. Both clips move to 105, so the solved video ends up 5 frames away from where it was placed, and away from whatever it was aligned with. With the new rule the target is 100: the video keeps its start and only the audio moves, by 10 frames. Both engines run `compressContent` after `fixClipsOrder` and `finishingFixOverlaps`, so a later pass probably does not repair such a shift.

I want the solved origin to win only when it is unambiguous. The helper walks the link's clips, ignores the unsolved ones and succeeds if at least one solved clip exists and all solved clips have the same origin. If solved clips sit at 100 and 103, neither has a better claim, so the helper returns false and the mean still gives 102, as it does now. A link without any solved clip takes the same fallback. I considered averaging just the solved clips, but with disagreeing ones that would still move at least one solved clip, with no more justification than the existing mean. I use `isSolved` as the test, so that this step probably shares its idea of a solved clip with the other passes. I leave the `locked` flag out, because the description of these passes says that compression moves clips over a lock.

The spread limits stay in front of the choice of target, so the same links qualify as before. The unsolved clip can now travel the whole spread, up to 24 frames, where with two clips the mean split the distance between them. It may therefore touch a neighbour on its track that it would have missed. I accept that, because the alternative is to misplace a clip whose position is known. The comment above `coalesceLinkedAv` promises the mean origin without exception, so it has to mention the new case.

A test should pin the 100 and 110 pair with the video solved, expecting both starts at 100, and the same pair with the audio solved instead, expecting 110. A three-clip link with solved origins 100 and 100 and an unsolved one at 103 should give 100, where the mean gives 101. Two further cases should guard the fallback: solved clips at 100 and 103, and unsolved clips at the same origins, both ending at 102.

@@ -433,7 +433,28 @@
     }
 }
 
-// The video and audio clips of one file that drifted up to 24 frames apart share their mean origin.
+// The one origin on which the solved clips of a link agree, into `origin`; false, `origin`
+// untouched, when no clip is solved or the solved ones lie on different origins.
+bool solvedOriginOf(const std::vector<Clip*>& clips, int64_t& origin)
+{
+    bool found = false;
+    int64_t common = 0;
+    for (const Clip* clip : clips) {
+        if (!isSolved(clip))
+            continue;
+        const int64_t own = static_cast<int64_t>(clip->start) - clip->in;
+        if (found && own != common)
+            return false;
+        common = own;
+        found = true;
+    }
+    if (found)
+        origin = common;
+    return found;
+}
+
+// The video and audio clips of one file that drifted up to 24 frames apart share one origin: that
+// of the solved clips when these agree, otherwise the mean of all.
 bool coalesceLinkedAv(Sequence* sequence)
 {
     bool changed = false;
@@ -454,9 +475,13 @@
         // A spread of 0 is already aligned, and one above 24 is left as it is.
         if (spread < 1 || spread > 24)
             continue;
-        // Each clip weighs the same in the mean: origins 100, 100 and 103 give 101. Halves round
-        // away from zero, so 100 and 103 give 102.
-        const int64_t target = std::llround(sum / static_cast<double>(clips.size()));
+        // A solved clip keeps its place and the unsolved ones join it: a solved origin of 100 and
+        // an unsolved one of 110 give 100.
+        int64_t target = 0;
+        // Otherwise each clip weighs the same in the mean: origins 100, 100 and 103 give 101.
+        // Halves round away from zero, so 100 and 103 give 102.
+        if (!solvedOriginOf(clips, target))
+            target = std::llround(sum / static_cast<double>(clips.size()));
         // The clips share one in point, so they all end up with the same start.
         for (Clip* clip : clips)
             clip->start = clampFrame(static_cast<int64_t>(clip->in) + target);
